The tests of the computation settings type into the sheets, press OK and look at what was stored, but never look at what a sheet shows when it opens. A page that stored the right values and then opened with the wrong ones could go unnoticed, and the user would confirm numbers nobody chose.

Let a test state what a page must show on opening. Use it for the user's numbers, a document's own values, the engine's Errors page and the engine choice. Also cover Cancel after valid user numbers were typed, and fail the test when a sheet refuses the requested page.

A `SheetStep` is a script for one page of a settings sheet: which page to turn to, which texts to put into its fields, which controls to click, and whether to leave with Cancel. Everything in it is an action. It has no way to say what the page must look like before the actions start, so a test can only judge a sheet by what it leaves in the settings or in the document.

That leaves half of a settings sheet unobserved. A sheet has to write what the user chose, and it also has to show it the next time. If the second half breaks, the user opens the sheet, sees wrong numbers, changes something else and presses OK, and the wrong numbers may then be stored. A script that overwrites a field straight away hides that fault, because the text it found there is gone before anyone compares it.

The Errors page makes a good example. Suppose it always opened with button 6079 on, whatever had been stored. A script that clicks 6082 and presses OK would still store the right level, since the click replaces the wrong choice. With the new expectation, the sheet is opened again after 6082 was confirmed, `isChecked` on 6082 gives false, and the test fails with the button's number in the message.

The most direct place for the expectation is the step itself. I give `SheetStep` two more members, `expectFields` and `expectChosen`, in the same form as `fields` and `clicks`. They go after `cancel`, so each step written positionally keeps its meaning, and a step that leaves them empty checks nothing new.

The check has to happen between turning to the page and filling it. According to its declaration, a property page runs `OnInitDialog` at its first showing, so its controls are filled only once `SetActivePage` has opened it. `Respond` therefore calls `CheckShown` right after it fetches the page and before the loop over `step.fields`. A step that comes second on the same page would see what the first one left there, which is why the comment says the check comes before the step fills the page.

`expectChosen` reuses the numbering of `clicks`: a combo box's entry is the control id times ten plus the row, and any other number is a button's id. The value 61362 thus means row 2 of combo box 6136. `CheckShown` looks for the combo box first, as the clicking code does, and then for a button. For 6082 it looks for a combo box named 608, should find none, and goes on to the button.

A missing control is reported with `ADD_FAILURE`, and the check goes on with the next id. Since checking changes nothing on the page, there is no reason to stop at the first problem, and one run then names all the controls that are wrong.

There is a trap in `Respond` as it stands. When `SetActivePage` returns false, the sheet is cancelled without a word. For a step that stores something, a later check would probably notice. For a step that only looks, nothing would: the sheet closes, no expectation is evaluated and the test passes. A refused page now counts as a failure that names the page. I expect no present test to depend on the silence, because their later checks need the page to have been reached.

Most tests want the same thing: open the sheet again, look at one page, and leave without changing anything. `Reopen` does that with a single cancelled step. It also checks that `steps_` is empty afterwards. If the command opened no sheet, the step would stay queued, and the next sheet would take it by mistake.

I considered comparing whole pages instead, by recording every control at OK and again at the next opening. It would need no list of ids, but it would also compare controls that may rightly differ, such as a field that depends on another choice. Naming the controls keeps each expectation readable and limits it to what the test itself chose. For the same reason I leave plain switches out. A click only toggles a check box, so its final state depends on how it began, while a clicked radio button is on whatever came before.

The new Cancel test first confirms 6 and 3 on the user's sheet, so that the settings and the engine link agree on known numbers. It opens the sheet again and expects exactly those texts, then types 4 and 2 and cancels. Settings 955 and 956 must still be 6 and 3, option 2 must still be 6, and the sheet must show 6 and 3 once more. Starting from confirmed numbers matters, because the test settings handed to the engine are a separate object from the program's own, and I would not rely on both having the same initial values. The neighbouring test of bad numbers covers an OK that is refused, which is a different path from a user who typed good numbers and changed their mind.

That test ends with a computation. With 6 digits kept, one third has to come out as `=0.333\,333$`. Had the abandoned 4 leaked into the engine link, the result would be expected to have four digits, `=0.333\,3$`, and the search for the longer text followed by the closing dollar sign would fail. This ties the Cancel check to what the user gets, and not only to stored integers.

For a document, the interesting moment is after it was saved and opened again, when slot 43 reads `0,6,3,1,0,0,0` and slot 44 reads `0,2,2`. The first page must then show 6 and 3 with 6088 on, and the second page must have 6088, 6081 and 6084 on. After both pages go back to the defaults, 6087 must be on in each. I do not check the number fields in that state, because whether they show the kept numbers or the user's defaults does not follow from the slot text. The step after it still clicks 6088 and gets `0,6,3,1,0,0,0` back, so the sheets that were only looked at must not have disturbed the kept values.

The last test runs through the four ways of telling a failure, paired so that the three ways of showing an answer occur too, and opens the Errors page again after each. Choosing both groups in one step also shows that a choice in one does not clear the other. It then chooses row 2 on the engine page, which stores engine kind 4, expects that row when the sheet opens again, and stops that engine at the end so that it is not left running for the next test.

@@ -44,6 +44,11 @@
     std::vector<std::pair<unsigned, std::string>> fields;
     std::vector<unsigned> clicks;  // a combo box's entry as id * 10 + row
     bool cancel = false;  // Cancel instead of OK
+    // What the page has to show before the step fills it: the texts of
+    // fields, and the buttons that are on or the combo box entries chosen
+    // (numbered as the clicks are).
+    std::vector<std::pair<unsigned, std::string>> expectFields;
+    std::vector<unsigned> expectChosen;
 };
 
 class ComputeSettings : public app_test::EngineDialogWindows {
@@ -62,8 +67,12 @@
         const std::vector<SheetStep> steps = steps_.front();
         steps_.erase(steps_.begin());
         for (const SheetStep& step : steps) {
-            if (!sheet->SetActivePage(step.page)) return Cancel(*sheet);
+            if (!sheet->SetActivePage(step.page)) {
+                ADD_FAILURE() << "no way to page " << step.page;
+                return Cancel(*sheet);
+            }
             QWidget* page = sheet->Page(step.page);
+            CheckShown(*page, step);
             for (const auto& [id, text] : step.fields) {
                 auto* field = page->findChild<QLineEdit*>(QString::number(id));
                 if (!field) {
@@ -117,6 +126,44 @@
         ASSERT_TRUE(app_->MainFrame()->OnCommand(command));
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
+    // Compares the page as it stands with what the step expects of it.
+    static void CheckShown(const QWidget& page, const SheetStep& step)
+    {
+        for (const auto& [id, text] : step.expectFields) {
+            const auto* field = page.findChild<QLineEdit*>(QString::number(id));
+            if (!field) {
+                ADD_FAILURE() << "no field " << id;
+                continue;
+            }
+            EXPECT_EQ(field->text().toStdString(), text) << "field " << id;
+        }
+        for (unsigned id : step.expectChosen) {
+            if (const auto* combo = page.findChild<QComboBox*>(QString::number(id / 10))) {
+                EXPECT_EQ(combo->currentIndex(), static_cast<int>(id % 10)) << "combo box " << id / 10;
+                continue;
+            }
+            const auto* button = page.findChild<QAbstractButton*>(QString::number(id));
+            if (!button) {
+                ADD_FAILURE() << "no button " << id;
+                continue;
+            }
+            EXPECT_TRUE(button->isChecked()) << "button " << id;
+        }
+    }
+    // Opens the command's sheet again, checks what one page shows and
+    // leaves with Cancel.
+    void Reopen(unsigned command, int page, const std::vector<std::pair<unsigned, std::string>>& fields,
+                const std::vector<unsigned>& chosen)
+    {
+        SheetStep look;
+        look.page = page;
+        look.cancel = true;
+        look.expectFields = fields;
+        look.expectChosen = chosen;
+        steps_.push_back({look});
+        Run(command);
+        EXPECT_TRUE(steps_.empty()) << "the sheet did not open";
+    }
     // The selection evaluated numerically: the document's text after it.
     std::string Numerically(LumenwriteView& view)
     {
@@ -201,6 +248,28 @@
         EXPECT_EQ(Setting(953, 955), 10);
         EXPECT_EQ(Setting(953, 956), 5);
     }
+}
+
+// Cancel leaves the user's numbers as they were, though good ones were
+// typed: in the settings, in the engine link and on the sheet when it
+// opens again.
+TEST_F(ComputeSettings, CancelKeepsTheUsersNumbers)
+{
+    LumenwriteView* view = OpenWithMaple(WriteDocument("third.tex", "$\\frac{1}{3}$\n"));
+    ASSERT_NE(view, nullptr);
+    steps_.push_back({{0, {{6039, "6"}, {6040, "3"}}, {}}});
+    Run(viewcmd::kComputeSettings);
+    Reopen(viewcmd::kComputeSettings, 0, {{6039, "6"}, {6040, "3"}}, {});
+    SheetStep typed{0, {{6039, "4"}, {6040, "2"}}, {}};
+    typed.cancel = true;
+    steps_.push_back({typed});
+    Run(viewcmd::kComputeSettings);
+    EXPECT_EQ(Setting(953, 955), 6);
+    EXPECT_EQ(Setting(953, 956), 3);
+    EXPECT_EQ(EngineManager::Instance().GetOption(2, nullptr), 6);
+    Reopen(viewcmd::kComputeSettings, 0, {{6039, "6"}, {6040, "3"}}, {});
+    const std::string tex = Numerically(*view);
+    EXPECT_NE(tex.find("=0.333\\,333$"), std::string::npos) << tex;
 }
 
 // A document's own values: its computations take them; kept in the
@@ -228,10 +297,14 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Slot(*view, 43), "0,6,3,1,0,0,0");
     EXPECT_EQ(Slot(*view, 44), "0,2,2");
+    Reopen(viewcmd::kComputeDocumentSettings, 0, {{6039, "6"}, {6040, "3"}}, {6088});
+    Reopen(viewcmd::kComputeDocumentSettings, 1, {}, {6088, 6081, 6084});
     steps_.push_back({{0, {}, {6087}}, {1, {}, {6087}}});
     Run(viewcmd::kComputeDocumentSettings);
     EXPECT_EQ(Slot(*view, 43), "1,6,3,1,0,0,0");
     EXPECT_EQ(Slot(*view, 44), "1,2,2");
+    Reopen(viewcmd::kComputeDocumentSettings, 0, {}, {6087});
+    Reopen(viewcmd::kComputeDocumentSettings, 1, {}, {6087});
     steps_.push_back({{0, {}, {6088}}});
     Run(viewcmd::kComputeDocumentSettings);
     EXPECT_EQ(Slot(*view, 43), "0,6,3,1,0,0,0");
@@ -357,6 +430,36 @@
     host_test::StopEngine(4);
 }
 
+// The engine's Errors page and the engine page open again with what was
+// chosen on them.
+TEST_F(ComputeSettings, TheSheetsOpenWithWhatWasChosen)
+{
+    ASSERT_NE(OpenWithMaple(WriteDocument("third.tex", "$x$\n")), nullptr);
+    struct Case {
+        const char* name;
+        unsigned failures;
+        unsigned answers;
+    };
+    const Case cases[] = {
+        {"failures in a message box, answers on the status line", 6082, 6084},
+        {"failures not told, answers in a message box", 6079, 6085},
+        {"failures with a beep, answers not shown", 6080, 6083},
+        {"both on the status line", 6081, 6084},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        steps_.push_back({{1, {}, {c.failures, c.answers}}});
+        Run(viewcmd::kEngineSetup);
+        Reopen(viewcmd::kEngineSetup, 1, {}, {c.failures, c.answers});
+    }
+    app_->Settings()->WriteInt(953, 954, 1, 2);
+    steps_.push_back({{2, {}, {61362}}});
+    Run(viewcmd::kComputeSettings);
+    EXPECT_EQ(Setting(953, 954), 4);
+    Reopen(viewcmd::kComputeSettings, 2, {}, {61362});
+    host_test::StopEngine(4);
+}
+
 // The definitions list shows what the document defined, beside it.
 TEST_F(ComputeSettings, TheDefinitionsListShowsTheDocumentsDefinitions)
 {
